The trackball drag tests stay close to the easiest situations. The turn cases drag straight along one screen axis, and no check pins what a second drag in another direction does to a pose that is already turned. The lower zoom limit and dragging back from a limit are untested, as are pans with the camera's centre away from the origin. Light drags are not checked for slanted drags or for a view that also shifts the model. Please cover these situations, and small successive zoom steps, so that a mistake in them fails a test.

The header promises more than these tests hold the code to. It says that `Rotate_Drag` turns the pose about the eye's axis across the drag, that `Move_Drag` scales with the eye's distance to the camera's centre, and that `Zoom_Drag` stays within 1/1000 to 1000. The present checks confirm these statements mostly at the simplest starting points. Several plausible mistakes would therefore still pass, and I want each such mistake to have a check that catches it.

The case table for turns is the first example. Its last entry, 500 pixels to the right, sends the front to (0, 0, -1), and like the others it moves along one screen axis. An implementation that turned by dx about y and then by dy about x, instead of once about the axis across the drag, would satisfy it. A drag of (150, 200) tells the two apart. Its length is 250 pixels, a quarter turn at 500 pixels per half turn, so the front must land on (0.6, -0.8, 0). Two separate turns of 54 and 72 degrees would put it near (0.81, -0.56, 0.18).

I add a second slanted entry, (-200, 150), which must give (-0.8, -0.6, 0). It swaps the two lengths and reverses the horizontal sign, so an axis with its components exchanged or a sign lost cannot pass by luck. Both entries go into the existing table, because the loop already does what they need.

The order of composition is the more serious gap. The test that turns add up compares one drag of 300 pixels with 300 drags of one pixel, all horizontal. Turns about the same axis commute, so that test cannot tell whether a new drag is applied after the existing rotation or before it. In a view, the wrong order would make the model turn about its own axes, and the mouse would seem to pull it in the wrong direction once it had been turned.

A simple case shows the difference. From a fresh pose, a quarter turn right brings the front to (1, 0, 0), and a quarter turn down about the eye's x axis must leave it there. With the order reversed, the front would end at (0, -1, 0). The new test starts from a slanted drag of (70, -40), which puts the front near (0.42, 0.24, 0.87). After the quarter turn right it should be near (0.87, 0.24, -0.42), and after the quarter turn down near (0.87, 0.42, 0.24).

I check all three model axes in that test instead of the front alone. The front leaves a roll about itself undetermined, while three axes fix the whole rotation. The expected positions come from swapping components of the previous direction, so the test does not need its own quaternion product, which could repeat the very mistake that it is meant to catch.

The same-axis test also claims in its name that turns stay unit, but it compares the two quaternions only with each other. I continue `many` with 300 short drags in mixed directions and check that its squared length is 1 within 1e-12. Some of those steps have both components zero. That is intended, because the check right after them already expects a zero drag to work on a fresh pose.

For the light, the existing checks follow a quarter turn right and a quarter turn down. I add a slanted quarter turn of (150, 200), whose axis is (0.8, 0.6, 0). For a quarter turn, the turned vector is the part along the axis plus the cross product of the axis with the vector. The expected direction is therefore one short expression built from `down`, using the same vector operators as the helper at the top.

That light drag also receives a matrix with a shift in its last column. `Light_Drag` takes a model-view matrix, and such a matrix normally moves the model in front of the eye, whereas a light direction must not be affected by the shift. An implementation that transformed directions as points would go wrong here. I build the matrix with `KxCMatrix4d::Translation` multiplied by the view's rotation, and leave the two earlier drags on the plain rotation so that their checks keep their meaning. The unit-length check that follows then covers the slanted drag as well.

For the pan, the present expectations of 0.4 and -0.2 correspond to a distance of 4. `KxCCamera` has its centre at the origin by default, so using the length of `Eye` would be as good as using the distance to the centre. With the centre at (5, -1, 2) and the eye at (7, 2, 8), the distance is 7, and 100 by 50 pixels must pan by 0.7 and -0.35. The length of `Eye` is about 10.8, which would give about 1.08. The pose is turned beforehand, because the pan is in eye coordinates and must ignore the turn, and the rotation must come out unchanged. A second drag of (-50, 50) must add to the first, giving 0.35 and -0.7.

The zoom test reaches 1000 and stops there. From that limit, 100 pixels down must give 500 at once, which rules out an implementation that remembers the overshoot. A further 10000 pixels down must stop at 0.001, and 100 pixels up must then give 0.002. I also compare 100 one-pixel steps with the single drag that gives 2, since mouse movement probably arrives in small pieces. That comparison uses a tolerance of 1e-9, because 100 multiplications by a rounded factor need not reach 2 exactly.

I deliberately leave a light drag of zero length unchecked, since the header does not state its result and the checks here do not establish it. All the new expectations follow from the documented behaviour, but I know the implementation only through its header, so the suite still has to be run. If one of these checks fails, the likely cause is a mismatch between the implementation and its documentation, and I would look there before touching a tolerance.

@@ -27,12 +27,35 @@
     };
     // 250 pixels of a 500-pixel half turn: a quarter turn.
     const Case cases[] = {{250, 0, {1, 0, 0}}, {-250, 0, {-1, 0, 0}}, {0, 250, {0, -1, 0}}, {0, -250, {0, 1, 0}},
-                          {500, 0, {0, 0, -1}}};
+                          {500, 0, {0, 0, -1}},
+                          // Slanted: 150 and 200 pixels at right angles are 250 along the drag.
+                          {150, 200, {0.6, -0.8, 0}}, {-200, 150, {-0.8, -0.6, 0}}};
     for (const Case& c : cases) {
         KxCTrackball ball;
         Rotate_Drag(ball, c.dx, c.dy, 500.0);
         const Vec3d front = Turned(ball.Rotation, Vec3d(0, 0, 1));
         EXPECT_LT((front - c.front).norm(), 1e-12) << c.dx << ", " << c.dy;
+    }
+}
+
+// The axes of a drag are the eye's, not the model's: it goes the mouse's way on a turned pose too.
+TEST(TrackballDrag, DragsTurnATurnedPoseAboutTheEyesAxes)
+{
+    KxCTrackball ball;
+    Rotate_Drag(ball, 70, -40, 500.0);
+    const std::array<double, 4> start = ball.Rotation;
+    Rotate_Drag(ball, 250, 0, 500.0); // a quarter turn to the right
+    const std::array<double, 4> right = ball.Rotation;
+    Rotate_Drag(ball, 0, 250, 500.0); // and a quarter turn down
+    // All three axes of the model, as the front alone would leave a roll unseen.
+    for (int i = 0; i < 3; ++i) {
+        Vec3d axis(0, 0, 0);
+        axis[i] = 1;
+        const Vec3d a = Turned(start, axis);
+        const Vec3d b = Turned(right, axis);
+        const Vec3d c = Turned(ball.Rotation, axis);
+        EXPECT_LT((b - Vec3d(a[2], a[1], -a[0])).norm(), 1e-12) << "axis " << i;
+        EXPECT_LT((c - Vec3d(b[0], -b[2], b[1])).norm(), 1e-12) << "axis " << i;
     }
 }
 
@@ -42,6 +65,11 @@
     Rotate_Drag(one, 300, 0, 500.0);
     for (int i = 0; i < 300; ++i) Rotate_Drag(many, 1, 0, 500.0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(one.Rotation[i], many.Rotation[i], 1e-9);
+    // Short drags in mixed directions leave a unit quaternion as well.
+    for (int i = 0; i < 300; ++i) Rotate_Drag(many, i % 7 - 3, i % 5 - 2, 500.0);
+    double squared = 0.0;
+    for (const double c : many.Rotation) squared += c * c;
+    EXPECT_NEAR(squared, 1.0, 1e-12);
     KxCTrackball still;
     Rotate_Drag(still, 0, 0, 500.0);
     EXPECT_EQ(still.Rotation, (std::array<double, 4>{1, 0, 0, 0}));
@@ -79,6 +107,12 @@
         Light_Drag(light, matrix(view), 0, 250, 500.0); // and a quarter turn down
         const Vec3d down = seen(light, view);
         EXPECT_LT((down - Vec3d(right[0], -right[2], right[1])).norm(), 1e-9);
+        // A slanted quarter turn, in a view that also shifts the model: directions do not feel the shift.
+        const KxCMatrix4d shifted = KxCMatrix4d::Translation(Vec3d(3, -2, -5)) * matrix(view);
+        Light_Drag(light, shifted, 150, 200, 500.0);
+        const Vec3d across(0.8, 0.6, 0); // the eye's axis across the drag
+        const Vec3d slanted = seen(light, view);
+        EXPECT_LT((slanted - (across * (across | down) + (across % down))).norm(), 1e-9);
         EXPECT_NEAR(light.Rotation[0] * light.Rotation[0] + light.Rotation[1] * light.Rotation[1] +
                         light.Rotation[2] * light.Rotation[2] + light.Rotation[3] * light.Rotation[3],
                     1.0, 1e-12);
@@ -96,13 +130,43 @@
     EXPECT_EQ(ball.Translation[2], 0.0);
 }
 
+// The distance is the eye's to the centre, wherever the two are; the pan runs along the screen,
+// however the model is turned.
+TEST(TrackballDrag, PansAddUpForAnOffCentreCameraAndATurnedPose)
+{
+    KxCCamera camera;
+    camera.Center = Vec3d(5, -1, 2);
+    camera.Eye = Vec3d(7, 2, 8); // (2, 3, 6) from the centre: 7 away
+    KxCTrackball ball;
+    Rotate_Drag(ball, 250, 0, 500.0);
+    const std::array<double, 4> turned = ball.Rotation;
+    Move_Drag(ball, camera, 100, 50, 100.0);
+    EXPECT_NEAR(ball.Translation[0], 0.7, 1e-12);
+    EXPECT_NEAR(ball.Translation[1], -0.35, 1e-12);
+    Move_Drag(ball, camera, -50, 50, 100.0);
+    EXPECT_NEAR(ball.Translation[0], 0.35, 1e-12);
+    EXPECT_NEAR(ball.Translation[1], -0.7, 1e-12);
+    EXPECT_EQ(ball.Translation[2], 0.0);
+    EXPECT_EQ(ball.Rotation, turned);
+}
+
 TEST(TrackballDrag, ZoomResPixelsUpDoubleTheZoomWithinLimits)
 {
     KxCCamera camera;
     Zoom_Drag(camera, -100, 100.0);
     EXPECT_DOUBLE_EQ(camera.Zoom, 2.0);
+    KxCCamera steps; // the same drag, a pixel at a time
+    for (int i = 0; i < 100; ++i) Zoom_Drag(steps, -1, 100.0);
+    EXPECT_NEAR(steps.Zoom, camera.Zoom, 1e-9);
     Zoom_Drag(camera, 200, 100.0);
     EXPECT_DOUBLE_EQ(camera.Zoom, 0.5);
     Zoom_Drag(camera, -10000, 100.0);
     EXPECT_DOUBLE_EQ(camera.Zoom, 1000.0);
+    // Dragging back from a limit takes effect at once.
+    Zoom_Drag(camera, 100, 100.0);
+    EXPECT_DOUBLE_EQ(camera.Zoom, 500.0);
+    Zoom_Drag(camera, 10000, 100.0);
+    EXPECT_DOUBLE_EQ(camera.Zoom, 0.001);
+    Zoom_Drag(camera, -100, 100.0);
+    EXPECT_DOUBLE_EQ(camera.Zoom, 0.002);
 }
